The daily challenge tests do not check that a collected monthly reward stays collected when the player solves more days of that month. Cover collecting the first reward at ten days and then solving up to day 20, since losing the mark could offer the reward twice.

SolveDays always starts at day 1 and runs to count, so a test can only use it to solve a month from its beginning. The collecting test calls SolveDays(data, 2026, 4, 30), which earns all three rewards before anything can be marked. A player usually does it the other way round: they collect the first reward, then go on solving days of the same month. RegisterChallengeCompleted updates that month's rewards each time, and a version that rebuilt the entry from the day count would lose the collected flag without this order being checked.

I want SolveDays to accept a starting day as well. With first defaulting to 1 as the last parameter, a call with four arguments still solves the same days, so SolveDays(data, 2026, 4, 30) keeps covering days 1 to 30. A second call with 20 and no starting day would also reach day 20, but it would register days 1 to 10 again and mix the repeat rule into a test about collecting. The parameter count becomes last, because it no longer says how many days are solved once the start can move, and the comment above the helper has to say the same.

For April 2026, SolveDays(data, 2026, 4, 10) earns only the first reward, and the test then marks it collected. SolveDays(data, 2026, 4, 20, 11) registers days 11 to 20, which brings the month to the 20 days that SecondRewardFrom requires. The expected entry is R1, R2 and R1_C true, with R3, R2_C and R3_C false. This follows from the rule that month entries only gain flags.

The test should compare the whole DailyRewardState, so that it also catches a second reward that is wrongly marked collected. It should read the entry through DailyChallengesData::Load without Initialize, because RegisterChallengeCompleted saves and the stored entry is what the player gets back. GetRewardState can return null, so an ASSERT_NE has to come before the dereference.

@@ -30,9 +30,10 @@
         data.Initialize();
         return data;
     }
-    // Solves days 1 to count of one month. The caller keeps count within the length of that month.
-    static void SolveDays(DailyChallengesData& data, int year, int month, int count) {
-        for (int day = 1; day <= count; ++day)
+    // Solves days first to last of one month. The caller keeps both within the length of that
+    // month.
+    static void SolveDays(DailyChallengesData& data, int year, int month, int last, int first = 1) {
+        for (int day = first; day <= last; ++day)
             data.RegisterChallengeCompleted(DayKey({year, month, day}));
     }
     // GoogleTest builds a new fixture for each test, so the folder object is not shared between
@@ -118,6 +119,20 @@
     EXPECT_EQ(data.GetRewardState(2026, 3), nullptr) << "collecting creates no entry";
 }
 
+TEST_F(DailyChallengesDataTest, DaysSolvedAfterCollectingEarnTheNextRewardAndKeepTheMark) {
+    DailyChallengesData data = Load();
+    SolveDays(data, 2026, 4, 10);
+    data.SetDailyRewardCollected(2026, 4, true, false, false);
+    // Days 11 to 20 update the entry that already holds the mark. They must add the second reward
+    // and leave the first one collected.
+    SolveDays(data, 2026, 4, 20, 11);
+
+    const DailyChallengesData back = DailyChallengesData::Load(Constants::DailyChallengesData);
+    const DailyRewardState* state = back.GetRewardState(2026, 4);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(*state, (DailyRewardState{true, true, false, true, false, false}));
+}
+
 TEST_F(DailyChallengesDataTest, CollectingMarksOnlyTheNamedRewardsAndNeverClearsOne) {
     DailyChallengesData data = Load();
     SolveDays(data, 2026, 4, 30);
